Several small calculations in the page split code are written out twice: how far a fold rule lies from a gutter and whether that is close enough to count, the ordering by distance from the text centre, the level shift for width and height, and the choice between left and right half when turning. A correction to one copy can easily miss the other, and one comment claims two rule searches work alike when they do not. Please have each of these stated once, with the comment put right. Split results, page turns and the existing interface must stay exactly as they are.

The clearest duplication is in the gutter decision. While gutters are scored, each vertical rule box is measured against the gutter with a three-line conditional expression, and the rule counts when the result is below 5. When scoring has chosen no gutter, the fallback takes gutter 0 and repeats the same expression and the same literal 5. Nothing ties the two copies together, so a changed reach or a corrected distance in one of them leaves the other behind without any compiler complaint.

The expression is also harder to read than what it computes. It gives 0 when the rule and the gutter share a column, and otherwise the smaller of two absolute differences, rule right to gutter first and rule left to gutter last. With left not above right and first not above last, the smaller difference is always the one between the facing sides. So the value is simply the gap on whichever side the rule lies.

I therefore want one function, `gutter_rule_distance`, that says this directly: the gap when the rule ends before the gutter, the gap when it starts after the gutter, and 0 otherwise. It has the same shape as `centre_distance`, which already answers a similar question for a single column. The threshold becomes `GUTTER_RULE_REACH`, still 5 and still compared with a strict less-than.

Take a gutter from column 200 to 206 and a rule from 194 to 196. The present expression finds no shared column, computes 4 and 12, and takes 4, so the rule counts. The new function sees 196 before 200 and returns 4, so the rule still counts. For a rule from 211 to 212 the present differences are 12 and 5, giving 5; the new function returns 211 minus 206, also 5. That rule stays out of reach both ways.

The two searches are not identical, though, and this is the trap in merging them. The scoring loop keeps the nearest rule within reach, replacing an earlier one when a later distance is smaller. The fallback keeps the first rule within reach, because its condition also requires `best_rule` to be null. Yet its comment says the rule is found as above, which is wrong about the selection.

With the same gutter, suppose the boxes come as 194 to 196 and then 208 to 208. Their distances are 4 and 2. The scoring loop ends with the second box, while the fallback stays with the first. A single search function that returned the nearest rule would change the fallback's answer here, so I share only the distance and the reach. The fallback keeps its first-match rule, stops once it has one, and its comment states the difference.

I considered dropping the fallback altogether. It probably cannot be reached for real frame widths, because the score starts from a distance to the text centre and that distance is small compared with any sensible limit. That argument depends on the limit used in scoring and on where gutters may lie, which still has to be checked separately. Removing a branch on such grounds is a different decision from removing duplicated arithmetic, so the branch stays.

The two `qsort` comparators are the next pair. `box_centre_order` and `gutter_centre_order` differ only in the record type and in the field names for the two ends of the range. Both then compute two distances from `split_centre` and compare them in the same three-way form. I move that common part into `centre_order`, which takes the four range ends, and leave each comparator to cast its pointers and pass its fields.

I prefer this to a template with accessors, because `qsort` needs plain function pointers and two short adapters are easier to read than a generic one. The sign convention does not change: a smaller distance sorts first and equal distances compare as 0. That matters for ties, since `qsort` gives no stability guarantee. Identical comparison results for every pair mean the same library implementation produces the same order.

`split_level_shifts` repeats its rounding, division and guard for the horizontal and vertical directions. It also checks that the quotient is at least 1 before calling `ilog2`, although `ilog2` already returns 0 for anything below 2. Folding the rounding and the division into the logarithm gives `level_shift`, which needs only the check against a non-positive level size. That check has to remain, because without it a size of 0 would divide by zero.

For a page 2480 pixels wide and a level-3 width of 620, both forms round 2480 up to 2496, divide to get 4 and return 2. For a level size of 0 both give 0. When the level size exceeds the rounded page size, the quotient is 0 and the loop never runs, so the result is still 0. This is the contract that `page/split.h` documents for the function, so the header needs no change.

`D_TurnPage` chooses between the halves twice: once with three conditional expressions to verify the current page image, and once with an `if` and `else` that select the other half. I introduce `split_half`, which returns the data pointer, bytes per row and rows for one side. The check then compares against the current half, and the turn asks for the other one. A swapped field, such as the right half's bytes per row with the left half's data, can then only be wrong in one place.

The order of effects in the turn must hold. The swap area is exchanged first, then `split_page_select` runs, and only after it does `s.current` change. I keep that sequence instead of flipping the index before the selection, because the selection sets up other page state and I do not want it to see a different index from today's. The return value is still `s.current + 1`, so the first turn after a split gives 2 and the next gives 1. A page image that no longer matches still sets the mode to 1 and returns 1.

The new helpers stay in the file's anonymous namespace, so callers see the same functions with the same signatures. The existing split tests should keep passing without changes. If a case is added, the most useful one turns a split page twice and compares the page pointer, bytes per row and rows with the left half's recorded values. `split_level_shifts` could be pinned with the 620-column example and with a zero size. The distance function is internal, so its boundary between 4 and 5 is best tested through a synthetic page with a rule beside its gutter.

@@ -55,20 +55,34 @@
 
 int32_t split_centre = 0;
 
+// The order of two column ranges by their distance from split_centre.
+int centre_order(int32_t left_a, int32_t right_a, int32_t left_b, int32_t right_b) {
+  const int32_t da = centre_distance(left_a, right_a, split_centre);
+  const int32_t db = centre_distance(left_b, right_b, split_centre);
+  return da < db ? -1 : da > db ? 1 : 0;
+}
+
 int box_centre_order(const void* a, const void* b) {
   const KDL_BBOX* x = static_cast<const KDL_BBOX*>(a);
   const KDL_BBOX* y = static_cast<const KDL_BBOX*>(b);
-  const int32_t dx = centre_distance(x->left, x->right, split_centre);
-  const int32_t dy = centre_distance(y->left, y->right, split_centre);
-  return dx < dy ? -1 : dx > dy ? 1 : 0;
+  return centre_order(x->left, x->right, y->left, y->right);
 }
 
 int gutter_centre_order(const void* a, const void* b) {
   const PREP_GUTTER* x = static_cast<const PREP_GUTTER*>(a);
   const PREP_GUTTER* y = static_cast<const PREP_GUTTER*>(b);
-  const int32_t dx = centre_distance(x->first, x->last, split_centre);
-  const int32_t dy = centre_distance(y->first, y->last, split_centre);
-  return dx < dy ? -1 : dx > dy ? 1 : 0;
+  return centre_order(x->first, x->last, y->first, y->last);
+}
+
+// A vertical rule counts as a gutter's own when its distance is below this.
+constexpr int32_t GUTTER_RULE_REACH = 5;
+
+// Distance of a rule from a gutter: 0 when they share a column, else the
+// distance of their facing sides.
+int32_t gutter_rule_distance(const KDL_BBOX& rule, const PREP_GUTTER& gutter) {
+  if (rule.right < gutter.first) return gutter.first - rule.right;
+  if (rule.left > gutter.last) return rule.left - gutter.last;
+  return 0;
 }
 
 // The component boxes of a frame (8-connected), in list order. *n := the
@@ -119,9 +133,13 @@
   }
 };
 
-int ilog2(int v) {
+// floor(log2(page pixels rounded up to 32 / n)) for a level of n pixels;
+// 0 when n or the quotient is below 1.
+int level_shift(int pixels, int n) {
+  if (n <= 0) return 0;
+  int ratio = (pixels + 31) / 32 * 32 / n;
   int s = 0;
-  while (v >= 2) v >>= 1, ++s;
+  while (ratio >= 2) ratio >>= 1, ++s;
   return s;
 }
 
@@ -230,11 +248,8 @@
       const KDL_BBOX* rule = nullptr;
       int32_t rule_d = 0;
       for (int j = 0; j < k; ++j) {
-        const KDL_BBOX& b = w.boxes_v[j];
-        const int32_t d = (b.right >= g.first && b.left <= g.last)
-                              ? 0
-                              : std::min(std::abs(b.right - g.first), std::abs(b.left - g.last));
-        if (d < 5 && (!rule || d < rule_d)) rule = &b, rule_d = d;
+        const int32_t d = gutter_rule_distance(w.boxes_v[j], g);
+        if (d < GUTTER_RULE_REACH && (!rule || d < rule_d)) rule = &w.boxes_v[j], rule_d = d;
       }
       const int32_t bonus = rule ? 20 * (rule->bottom - rule->top) / t_last - rule_d : 0;
       const int32_t score = centre_distance(g.first, g.last, centre) - bonus -
@@ -246,15 +261,11 @@
     if (best < 0) {
       best = 0;
       best_rule = nullptr;
-      // The first gutter's own rule, found as above.
-      for (int j = 0; j < k; ++j) {
-        const KDL_BBOX& b = w.boxes_v[j];
-        const PREP_GUTTER& g = w.gutters[0];
-        const int32_t d = (b.right >= g.first && b.left <= g.last)
-                              ? 0
-                              : std::min(std::abs(b.right - g.first), std::abs(b.left - g.last));
-        if (d < 5 && !best_rule) best_rule = &b;
-      }
+      // The first gutter's own rule: of those within reach the first in
+      // the boxes' order, not the nearest as above.
+      for (int j = 0; j < k && !best_rule; ++j)
+        if (gutter_rule_distance(w.boxes_v[j], w.gutters[0]) < GUTTER_RULE_REACH)
+          best_rule = &w.boxes_v[j];
     }
     const PREP_GUTTER& g = w.gutters[best];
     const int32_t half = std::min((g.last - g.first) / 2, int32_t(2));
@@ -355,6 +366,19 @@
   }
 }
 
+// The page image of one half of the last cut.
+struct SPLIT_HALF {
+  uint8_t* data;
+  int32_t bpr, rows;
+};
+
+// The left half for 0, else the right half.
+SPLIT_HALF split_half(int32_t half) {
+  const KDL_SPLIT_HALVES& s = prep_split_halves;
+  if (half == 0) return {s.data1, s.bpr1, s.rows1};
+  return {s.data2, s.bpr2, s.rows2};
+}
+
 }  // namespace
 
 int split_find_gutters(const int32_t* runs, int n, int32_t t, PREP_GUTTER* gutters) {
@@ -373,10 +397,8 @@
 }
 
 void split_level_shifts(int w3, int h3, int* sx, int* sy) {
-  const int pw = (eng_page_image.width + 31) / 32 * 32;
-  const int ph = (eng_page_image.rows + 31) / 32 * 32;
-  *sx = w3 > 0 && pw / w3 >= 1 ? ilog2(pw / w3) : 0;
-  *sy = h3 > 0 && ph / h3 >= 1 ? ilog2(ph / h3) : 0;
+  *sx = level_shift(eng_page_image.width, w3);
+  *sy = level_shift(eng_page_image.rows, h3);
 }
 
 KDL_FRAME* split_vertical_rules(KDL_FRAME* n1) {
@@ -573,20 +595,16 @@
   // acquired since has another image and no swap block (it went with the
   // image-lifetime pool).
   const KDL_PAGE_IMAGE& p = eng_page_image;
-  const bool left = s.current == 0;
-  if (p.data != (left ? s.data1 : s.data2) || p.bpr != (left ? s.bpr1 : s.bpr2) ||
-      p.rows != (left ? s.rows1 : s.rows2)) {
+  const SPLIT_HALF now = split_half(s.current);
+  if (p.data != now.data || p.bpr != now.bpr || p.rows != now.rows) {
     prep_split.mode = 1;
     return 1;
   }
   if (s.swap_size > 0) std::swap_ranges(s.swap_area, s.swap_area + s.swap_size, s.swap_block);
-  if (s.current == 0) {
-    split_page_select(s.data2, s.bpr2, s.rows2);
-    s.current = 1;
-  } else {
-    split_page_select(s.data1, s.bpr1, s.rows1);
-    s.current = 0;
-  }
+  const int32_t other = s.current == 0 ? 1 : 0;
+  const SPLIT_HALF next = split_half(other);
+  split_page_select(next.data, next.bpr, next.rows);
+  s.current = other;
   eng_new_page_reset();
   return s.current + 1;
 }
